When a design is imported again and the new JSON clears one of its row colours, the design still hands out the row background made from the old colour. Table screens then keep showing a colour that the design no longer has. After a successful import, a row colour that is unset should have no row background, while rows whose colour is set get theirs as before.

The row images are derived from four colours: contentOddColor, contentEvenColor, contentSelectionColor and contentHighlightColor. After a successful mapJSON, parseJSON calls updateCellsBackgroundImages, which loops over those colours and calls the matching setter only when the text is not empty. For a design that never had the colour, skipping is harmless, because the image is null anyway. For a design that is imported a second time it is wrong: the mapper clears a property when the JSON holds an empty text or null for it, the loop passes over the now empty colour, and the image from the earlier import stays in place.

Take a design whose contentOddColor is "FF0000" and whose odd image is therefore red. An import that sets contentOddColor to an empty text leaves the colour empty, yet oddBgImage() still returns the red image. With the new lines, parseJSON sees the empty text and calls setOddBgImage(nullptr), so oddBgImage() returns null. If the JSON does not mention the odd colour at all, contentOddColor is still "FF0000" after the mapping, and the image is rebuilt in red both today and afterwards.

The obvious place for the fix is the loop in updateCellsBackgroundImages, by dropping its check for an empty text. I decide against that, because the function's declared contract is that an unset colour keeps its image, and callers may use it on its own. Removing the check alone would also pass an empty text to color(), which yields the value 0 and a log line, so the row would get a transparent image instead of none. The import is the step that replaces the colours, so it is the right step to discard what was made from a colour that is gone. Clearing all four images before the mapping would be shorter, but a failed mapping would then lose images that nothing rebuilds. I therefore clear only after mapJSON succeeds, and only for empty colours.

Both loops need the same pairing of colour and setter. Writing the four pairs twice invites a fifth colour being added to one list and forgotten in the other, so I move the pairing into a file-local function, rowBackgrounds, which both places call. It copies the texts as the local table does now, and the order of the rows is unchanged. The note about adding a new row colour moves along with it.

A caller can notice one difference: an image getter can return null after an import where it used to return the old image. Screens probably cope with that already, since a design that never had the colour gives null too. A test should import a design with all four colours, import it again with one of them cleared, and expect that image to be null and the other three to be present. It should also check that calling updateCellsBackgroundImages directly with an unset colour still keeps the image, and that a failed mapping leaves the row images alone.

@@ -11,6 +11,25 @@
 #include "Base/Model/ObjectMapping.h"
 #include "Platform/Graphics/Image.h"
 #include "Platform/Store/Model.h"
+
+#include <array>
+#include <string>
+#include <utility>
+
+namespace {
+
+using RowImageSetter = void (HVDesign::*)(HVDesign::ImagePtr);
+
+// Pairs each row colour with the setter of its own image; a new row colour needs an entry here to
+// get a background.
+std::array<std::pair<std::string, RowImageSetter>, 4> rowBackgrounds(const HVDesign& design) {
+    return {{{design.contentOddColor(), &HVDesign::setOddBgImage},
+             {design.contentEvenColor(), &HVDesign::setEvenBgImage},
+             {design.contentSelectionColor(), &HVDesign::setSelectionBgImage},
+             {design.contentHighlightColor(), &HVDesign::setHighlightBgImage}}};
+}
+
+} // namespace
 
 gfx::Color HVDesign::accentColor() const {
     auto background = headerBgColor();
@@ -40,6 +59,11 @@
                                     {"cbgImage", MapperOptions::image("contentBgImage")}};
     if (!mapJSON(json, *this, &options, version, error))
         return false;
+    // updateCellsBackgroundImages keeps the image of an unset colour, so the image of a colour that
+    // this JSON cleared is dropped here.
+    for (const auto& [text, set] : rowBackgrounds(*this))
+        if (text.empty())
+            (this->*set)(nullptr);
     // Has to follow the mapping, since it builds the images from the colours just read.
     updateCellsBackgroundImages();
     return true;
@@ -61,14 +85,7 @@
         // each way.
         return image->stretchable(int(size.width * 0.5 - 1), int(size.height * 0.5 - 1));
     };
-    // Pairs each colour with the setter of its own image; a new row colour needs an entry here to
-    // get a background.
-    const std::pair<std::string, void (HVDesign::*)(ImagePtr)> rows[] = {
-        {contentOddColor(), &HVDesign::setOddBgImage},
-        {contentEvenColor(), &HVDesign::setEvenBgImage},
-        {contentSelectionColor(), &HVDesign::setSelectionBgImage},
-        {contentHighlightColor(), &HVDesign::setHighlightBgImage}};
-    for (const auto& [text, set] : rows)
+    for (const auto& [text, set] : rowBackgrounds(*this))
         if (!text.empty())
             (this->*set)(rowImage(text));
 }
